The file module's tests pop the results they expect from the stack, but opening, closing, setting up the table and the integer reads never check what else a call leaves there. A function that forgets an argument or pushes something extra can still pass, although it would corrupt the stack of a program that has its own values below the arguments. Please have the tests check the stack depth after these calls. Also cover the functions that take a handle with a value lying below their arguments, on a file with content and on an empty one.

The helpers in the `file_module` fixture look at results from the top of the stack only. `init` pushes the table size, calls `file_init_state` and pops one code. `open` pushes a mode byte and a name offset, calls `file_open` and returns whatever is on top. `close` pushes a handle and asks only that `file_close` did not return null. None of the three looks at what lies under the popped result.

That matters because the stack is the whole calling convention here. A library function receives its arguments on the stack and leaves its results there, and a real program normally has values of its own further down. If a function leaves an argument behind, every later pop in that program is off by that many bytes. The result code on top is still correct, so a test that reads only the code cannot notice.

Take `file_close` as an example. Suppose it closed the file but returned the stack pointer it was given, so that the 8-byte handle stayed. The present `close` helper sees a true result from `m.call` and is satisfied. If the stack was empty before, `m.depth()` is now 8 instead of 0, and nothing says so. With the depth recorded before the push and compared after the call, the same fault gives 8 against 0 and fails in the helper.

The harness already offers what I need. `depth()` returns the number of bytes between `sp_top` and `sp`, and `call` leaves `sp` as it was when a function returned null. A refused call therefore keeps its arguments on the stack by design. This is why I compare with a depth taken at the start of each helper instead of with zero: a test may well refuse a name first and then open a good one, and the leftovers of the refused call are not the next call's fault.

`open` needs one restriction. When it returns a handle of 0 or more, `file_open` must have used both the name and the mode, so the nine argument bytes have to be gone. A result of -1 is less clear, because with a full table the module probably gives up before it looks at the name or the mode. Whether both arguments are popped by then still has to be checked in the module, so I do not want a test to claim it. The depth comparison therefore runs only for a real handle, and a null return still gives `nullopt` as before.

The integer read test gets one comparison at the end of each row. A row makes two reads through the same handle and pops a code and a value after each. If either read leaves anything extra, it is still there after the fourth pop, so a single check covers both. The row whose bytes cannot fill the value benefits most, since an error path is where a forgotten pop or a doubled push would most easily hide.

Here is that case with values. For the row with bytes `ff ff`, the first `file_get_int16` yields code 0 and value -1, and the second yields -3 and 0. If each call also left its handle beneath its two results, the first read's pops would still give 0 and -1, and the second's would still give -3 and 0. The present lines accept that, while the depth is 16. With the comparison in place, the row fails with 16 against 0 and names the function.

These checks alone do not cover calls made while the stack holds something else. A function could pop one integer too many, and on a bare stack that pop would be refused and reported. With a caller's value underneath, the pop would succeed and silently take that value. So I also want a test that puts a known integer at the bottom of the stack and verifies, after every call, that it comes back unchanged.

The natural source for such a test is `handle_calls()`. It already knows how to push usable arguments for each function that takes a handle. A second table with the same sixteen names and pushes would have to be kept in step by hand, so I extend `handle_call` instead. Each entry gains the mode its file is opened with, the number of result bytes, and the code expected on an empty file. The test that feeds in unusable handles reads only `function` and `push`, so its behaviour does not depend on the new members.

The result sizes follow from the conventions. `file_close` pushes nothing. The seek, the write functions, `file_get_string` and the two array functions push one code of 8 bytes. The five functions that return a value, including `file_getc`, push the value and then the code, which makes 16 bytes. Writing functions are opened with mode 2, everything else with mode 1. The codes on an empty file are -3 for the reads, -6 for `file_getc` and 0 wherever reaching the end is not a failure.

I run the table twice, once on a file of 64 letters and once on an empty one, so both the success path and the end-of-file path are measured. For `file_getc` on the empty file, the value at the bottom takes 8 bytes and the results take 16, so the depth must be 24. The code popped first is -6, the character below it is dropped, and the next pop must give back 0x1122334455667788. The digits differ from byte to byte, so a shift by a single byte is visible as well.

The file is written again before each entry, because mode 2 empties it and the next reading function would otherwise find nothing. The buffer gets a short terminated string each time, which gives `file_put_string` something definite to write. The table has one entry only, so the handle must be 0 on every round. That also means each file has to be closed before the next open. `file_close` has already done this itself, and it is the one entry with no result bytes, so that is the condition I test.

The depth is an `ASSERT`, because popping from a stack of the wrong depth would only produce confusing follow-up failures. The actual values of the reads are not compared in this test; it is about the stack, and here the value is simply discarded. Since sixteen functions share one loop body, a trace with the function name and the kind of file is needed to make a failure readable.

Finally, the comment at the top of the file lists what a test compares, and the stack depth belongs in that list now. Nothing outside the tests is affected. The helpers keep their signatures, so existing tests call them as they do today and gain the stricter check without further work.

@@ -1,10 +1,10 @@
 /*
  * Calls the file module's functions one at a time through a harness, without an assembled program.
  * A test makes a handle table, pushes the arguments so that the one popped first is pushed last,
- * makes the call and pops the results. It then compares result codes, printed text, data memory
- * and the files left in a sandbox below a temporary HOME. The table belongs to the module and not
- * to a call, so handles stay open from one call to the next, and file_open has none to give before
- * file_init_state has run.
+ * makes the call and pops the results. It then compares result codes, printed text, data memory,
+ * the depth of the stack and the files left in a sandbox below a temporary HOME. The table belongs
+ * to the module and not to a call, so handles stay open from one call to the next, and file_open
+ * has none to give before file_init_state has run.
  */
 #include "tests/support/module_harness.h"
 #include "tests/support/temp_dir.h"
@@ -60,13 +60,18 @@
 
     void init(S8 n)
     {
+        // The depth is compared with the one before the pushes and not with 0, because a refused
+        // call earlier in a test leaves its arguments on the stack.
+        const size_t before = m.depth();
         m.push_int(n);
         ASSERT_TRUE(m.call("file_init_state"));
         ASSERT_EQ(m.pop_int(), 0);
+        ASSERT_EQ(m.depth(), before);
     }
     // The handle pushed by file_open, or nullopt when it returned null.
     std::optional<S8> open(const std::string &name, U1 mode)
     {
+        const size_t before = m.depth();
         m.put_string(name_at, name);
         // file_open pops the name offset first and the mode byte second, hence the mode goes on
         // the stack first.
@@ -75,7 +80,13 @@
         // A null return ends the program and leaves no result to pop. An open that merely fails
         // still pushes -1, which is returned like a handle.
         if (!m.call("file_open")) return std::nullopt;
-        return m.pop_int();
+        const S8 handle = m.pop_int();
+        // An opened file has used up both arguments. A -1 may come before they are looked at, so
+        // the depth is judged for a real handle only.
+        if (handle >= 0) {
+            EXPECT_EQ(m.depth(), before) << name;
+        }
+        return handle;
     }
     S8 open_ok(const std::string &name, U1 mode)
     {
@@ -87,9 +98,11 @@
     }
     void close(S8 handle)
     {
+        const size_t before = m.depth();
         m.push_int(handle);
         // A successful close pushes nothing, so there is no code to pop.
         ASSERT_TRUE(m.call("file_close")) << m.out;
+        ASSERT_EQ(m.depth(), before);
     }
     // Calls a function that pushes one result code and returns it.
     S8 call_code(const std::string &function)
@@ -283,6 +296,8 @@
         ASSERT_TRUE(m.call(r.function));
         EXPECT_EQ(m.pop_int(), -3);
         EXPECT_EQ(m.pop_int(), 0);
+        // Anything that either read left besides its value and code would still be here.
+        EXPECT_EQ(m.depth(), 0u) << r.function;
         close(h);
     }
 
@@ -462,8 +477,16 @@
     }
 }
 
-// Pushes the inputs that precede the handle-taking function's work, handle first.
-struct handle_call { const char *function; std::function<void(module_harness &, S8)> push; };
+// Pushes the inputs that precede the handle-taking function's work, handle first. With a handle
+// opened in the given mode the call leaves result_bytes on the stack, the code on top. The code is
+// 0 for a file with content and code_at_end for an empty one.
+struct handle_call {
+    const char *function;
+    std::function<void(module_harness &, S8)> push;
+    U1 mode;
+    size_t result_bytes;
+    S8 code_at_end;
+};
 
 // The arguments besides the handle are usable, so the handle is the one thing left to refuse. It
 // is pushed first because these functions pop it last.
@@ -475,23 +498,25 @@
     auto handle_array = [](module_harness &m, S8 h) {
         m.push_int(h); m.push_int(buffer_at); m.push_int(0); m.push_int(1); m.push_int(8);
     };
+    constexpr size_t code = sizeof(S8);
+    constexpr size_t value_and_code = 2 * sizeof(S8);
     return {
-        {"file_close", handle_only},
-        {"file_seek", [](module_harness &m, S8 h) { m.push_int(h); m.push_int(0); m.push_int(0); }},
-        {"file_put_int16", handle_int},
-        {"file_put_int32", handle_int},
-        {"file_put_int64", handle_int},
-        {"file_put_double", [](module_harness &m, S8 h) { m.push_int(h); m.push_double(1.0); }},
-        {"file_get_int16", handle_only},
-        {"file_get_int32", handle_only},
-        {"file_get_int64", handle_only},
-        {"file_get_double", handle_only},
-        {"file_putc", [](module_harness &m, S8 h) { m.push_int(h); m.push_byte('x'); }},
-        {"file_getc", handle_only},
-        {"file_put_string", handle_offset},
-        {"file_get_string", [](module_harness &m, S8 h) { m.push_int(h); m.push_int(buffer_at); m.push_int(10); }},
-        {"file_read_array", handle_array},
-        {"file_write_array", handle_array},
+        {"file_close", handle_only, 1, 0, 0},
+        {"file_seek", [](module_harness &m, S8 h) { m.push_int(h); m.push_int(0); m.push_int(0); }, 1, code, 0},
+        {"file_put_int16", handle_int, 2, code, 0},
+        {"file_put_int32", handle_int, 2, code, 0},
+        {"file_put_int64", handle_int, 2, code, 0},
+        {"file_put_double", [](module_harness &m, S8 h) { m.push_int(h); m.push_double(1.0); }, 2, code, 0},
+        {"file_get_int16", handle_only, 1, value_and_code, -3},
+        {"file_get_int32", handle_only, 1, value_and_code, -3},
+        {"file_get_int64", handle_only, 1, value_and_code, -3},
+        {"file_get_double", handle_only, 1, value_and_code, -3},
+        {"file_putc", [](module_harness &m, S8 h) { m.push_int(h); m.push_byte('x'); }, 2, code, 0},
+        {"file_getc", handle_only, 1, value_and_code, -6},
+        {"file_put_string", handle_offset, 2, code, 0},
+        {"file_get_string", [](module_harness &m, S8 h) { m.push_int(h); m.push_int(buffer_at); m.push_int(10); }, 1, code, -3},
+        {"file_read_array", handle_array, 1, code, -3},
+        {"file_write_array", handle_array, 2, code, 0},
     };
 }
 
@@ -536,6 +561,37 @@
     // but without a table.
     EXPECT_EQ(m.pop_int(), 1);
     EXPECT_EQ(open_ok("x", 2), -1);
+}
+
+TEST_F(file_module, calls_leave_what_lies_below_their_arguments)
+{
+    // Stands for a value of the calling program. Its bytes all differ, so a shift by a single byte
+    // shows as well.
+    const S8 below = 0x1122334455667788LL;
+    m.push_int(below);
+    init(1);
+    for (const std::string &content : {std::string(64, 'x'), std::string()}) {
+        for (const handle_call &c : handle_calls()) {
+            SCOPED_TRACE(std::string(c.function) + (content.empty() ? " on an empty file" : ""));
+            // Mode 2 empties the file, so it is written again for every function.
+            put_sandbox_file("f", content);
+            m.put_string(buffer_at, "text");
+            const S8 h = open_ok("f", c.mode);
+            ASSERT_EQ(h, 0);
+            c.push(m, h);
+            ASSERT_TRUE(m.call(c.function)) << m.out << m.err;
+            ASSERT_EQ(m.depth(), sizeof(below) + c.result_bytes);
+            if (c.result_bytes != 0) {
+                EXPECT_EQ(m.pop_int(), content.empty() ? c.code_at_end : 0);
+            }
+            // A value below the code is dropped; only the stack matters here.
+            m.sp = m.sp_top - sizeof(below);
+            EXPECT_EQ(m.pop_int(), below);
+            m.push_int(below);
+            // file_close is the one function without a result, and it has freed the handle itself.
+            if (c.result_bytes != 0) close(h);
+        }
+    }
 }
 
 TEST_F(file_module, refused_pops_print_the_function_form)
